ZLibHelper does not handle a failed allocation cleanly. If growing the output throws while data is being compressed or inflated, the call logs an error and returns an empty result, but the memory zlib allocated for that stream is never freed. The text overload of Decompress also copies its whole input first, and a failure of that copy reaches the caller as an exception, although callers are meant to test the result. The zlib state should be freed on every exit, and text should be inflated without that copy. Results and log texts must stay the same.

Compress and Decompress both declare a z_stream inside a try block, initialise it with deflateInit or inflateInit, and release it by calling deflateEnd or inflateEnd by hand. Compress has two such calls, one before the "deflate failed" throw and one before the normal return. Decompress has three: before the inflate error, before the OverflowException and before the return. These calls cover the exits that the code itself names, but not the exits that the standard library can take.

The missing exit is the growth of the output. In Compress, out.insert runs after each deflate call, and in Decompress, out.append runs after each inflate call. Either can throw std::bad_alloc when the container has to reallocate. Control then goes straight to the catch block, which logs and returns the empty result. A z_stream is a plain C struct without a destructor, so the state that zlib allocated behind it stays allocated and nothing points to it any more.

Take Compress with 5000 bytes of poorly compressible data. The input goes in as slices of 2048, 2048 and 904 bytes. If out.insert throws at any point, the present lines skip deflateEnd, log the failure and return std::nullopt. The caller sees a proper failure, but the deflate state is lost. A process that survives the shortage and tries again loses another state each time the growth fails, which is the wrong behaviour exactly when memory is scarce.

The text overload of Decompress has a related problem. It builds a std::vector<uint8_t> from the string_view and passes that to the vector overload. The vector is constructed before the inner function enters its try block, so a bad_alloc from this copy propagates to the caller instead of becoming a log line and an empty string. Even when the copy succeeds, the packed bytes exist twice for the whole inflation, although inflate only reads its input.

For the first problem I let an object own the stream. Two small structs in an unnamed namespace, DeflateStream and InflateStream, initialise their z_stream in the constructor and end it in the destructor. Every exit after a successful initialisation then releases the state: the normal return, the explicit throws, and an exception from insert or append. The manual deflateEnd and inflateEnd calls disappear, so a later early exit cannot forget one.

I considered another try block around each append that ends the stream and rethrows. That would fix today's gap, but it adds one more release call to the ones that already have to be kept in step. A std::unique_ptr with deflateEnd as its deleter would also work, but the initialisation would remain a separate step, with a moment in which the pointer owns a stream that may not be initialised. With a constructor, an object that exists always holds an initialised stream.

Failed initialisation needs a check of its own. If deflateInit or inflateInit does not return Z_OK, the constructor throws the same std::runtime_error text as now. The destructor does not run for an object whose constructor threw, and that is correct here, because zlib keeps nothing allocated after a failed init. This matches the present code, which also throws at that point without calling the end function.

The structs must not be copied. A copy would lead to two end calls for one state, and zlib's internal state also holds a pointer back to the z_stream it was created with, so the struct has to stay at its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Inside the two functions I bind a reference named zs to the member, so the loops that fill next_in, next_out and avail_out keep their form.

For the second problem I turn the direction of the two Decompress overloads around. The string_view overload does the work, and the vector overload passes on a view of its own bytes. The reinterpret_cast from uint8_t to char is harmless, because both are byte types and only reads follow. An empty vector gives a view of length zero, which the check for fewer than two bytes rejects before any element is read. The public signatures stay as they are, so DownloadManager and the scripts need no change.

Reading from a view brings one trap. The elements are now char, which is signed on many platforms, while the log message about a wrong first byte prints that byte as a number. For content that starts with 0xFF the present code prints 255. Converting a signed char directly to int would print -1. I therefore read the first byte once into a uint8_t and use it for both the comparison with 0x78 and the message, so the text still says 255.

The order of events at the end of the loops stays safe. In the inflate error branch, why is a std::string copied from zs.msg before the throw, and the stream is only ended during unwinding, so the message stays valid. On success, the return value is made from out before the stream object is destroyed, and out does not refer to anything that zlib owns. The limit is still tested before the append, so output of exactly the limit is still accepted.

The comment at the top of the file also has to change, because it says that the text overload only converts between strings and byte vectors. After this change that is true only of the Lua binding around Compress. I leave that binding alone: its conversions sit in the script layer, where an exception probably becomes a Lua error, and avoiding them would mean making the output type of Compress generic, which is a different piece of work.

Tests should pin the equivalence of the two overloads: the same text from a valid stream, and an empty string for a single byte and for a truncated stream. One case should pass content starting with 0xFF and look for 255 in the captured log. The release itself is harder to observe. A test binary could make operator new fail above a chosen size and run under a leak checker, since zlib takes its state from its own default allocator and not from operator new. Such a test would expect std::nullopt or an empty string, an error line, and no leaked block.

@@ -1,8 +1,9 @@
 /*
  * Packs byte arrays into zlib streams and unpacks them again, in memory and through a stack buffer
  * of kChunk bytes. Both directions drive a local z_stream and turn a caught std::exception into a
- * log line and an empty result, so callers test the result instead of catching. The text overload
- * and the Lua binding only convert between strings and byte vectors around these two functions.
+ * log line and an empty result, so callers test the result instead of catching. Decompress reads
+ * its input in place through a string_view; the overload for byte vectors only passes such a view
+ * on. The Lua binding converts between strings and byte vectors around Compress.
  */
 #include "foundation/zip/ZLibHelper.h"
 
@@ -17,10 +18,40 @@
 
 using engine::Log;
 
+namespace {
+
+// zlib allocates a state for every stream. These two own it, so that it is freed on every way out
+// of the functions below, also when growing the output throws. The state points back at its
+// z_stream, hence no copies. A failed init leaves nothing allocated, so it is right that no
+// destructor runs when a constructor throws.
+struct DeflateStream {
+    explicit DeflateStream(int level) {
+        if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+struct InflateStream {
+    InflateStream() {
+        if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ZLibHelper::Compress(const std::vector<uint8_t>& bytes) {
     try {
-        z_stream zs{};
-        if (deflateInit(&zs, kLevel) != Z_OK) throw std::runtime_error("deflateInit failed");
+        DeflateStream stream(kLevel);
+        z_stream& zs = stream.zs;
         std::vector<uint8_t> out;
         uint8_t buffer[kChunk];
         size_t offset = 0;
@@ -41,14 +72,10 @@
                 rc = deflate(&zs, flush);
                 // Z_BUF_ERROR is let through: it only means that the previous call filled the
                 // buffer exactly and nothing was left to write.
-                if (rc == Z_STREAM_ERROR) {
-                    deflateEnd(&zs);
-                    throw std::runtime_error("deflate failed");
-                }
+                if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
                 out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
             } while (zs.avail_out == 0);
         } while (rc != Z_STREAM_END);
-        deflateEnd(&zs);
         return out;
     } catch (const std::exception& ex) {
         Log::Error(std::string("压缩失败:") + ex.what());
@@ -56,24 +83,27 @@
     }
 }
 
-std::string ZLibHelper::Decompress(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2) {
+std::string ZLibHelper::Decompress(std::string_view content) {
+    if (content.size() < 2) {
         Log::Error("[ZLib]压缩的字节长度小于2，不是ZLib压缩的");
         return {};
     }
     // 0x78 is the zlib header byte for deflate with a 32 KB window, which deflateInit writes.
     // Streams made with a smaller window start differently and are refused here.
-    if (bytes[0] != 0x78) {
-        Log::Error(fmt::format("[ZLib]压缩的第一个字节不是bytes[0]={0}非等于{1}", int(bytes[0]), 120));
+    // Unsigned, so that the log shows a byte above 127 as it is and not as a negative number.
+    const uint8_t first = static_cast<uint8_t>(content[0]);
+    if (first != 0x78) {
+        Log::Error(fmt::format("[ZLib]压缩的第一个字节不是bytes[0]={0}非等于{1}", int(first), 120));
         return {};
     }
     try {
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
+        InflateStream stream;
+        z_stream& zs = stream.zs;
         std::string out;
         uint8_t buffer[kChunk];
-        zs.next_in = const_cast<Bytef*>(bytes.data());
-        zs.avail_in = static_cast<uInt>(bytes.size());
+        // inflate only reads its input, so casting the const away is safe.
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+        zs.avail_in = static_cast<uInt>(content.size());
         const size_t limit = MaxInflatedSize();
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
@@ -84,19 +114,16 @@
             // and returns Z_BUF_ERROR. A stream that asks for a preset dictionary fails here too.
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 const std::string why = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "truncated stream" : "inflate error");
-                inflateEnd(&zs);
                 throw std::runtime_error(why);
             }
             const size_t got = sizeof buffer - zs.avail_out;
             // Tested before the append, so the text never grows past the limit; exactly the limit
             // is still accepted.
             if (out.size() + got > limit) {
-                inflateEnd(&zs);
                 throw engine::OverflowException(fmt::format("inflated data exceeds the limit of {} bytes", limit));
             }
             out.append(reinterpret_cast<const char*>(buffer), got);
         }
-        inflateEnd(&zs);
         return out;
     } catch (const std::exception& ex) {
         Log::Error(std::string("解压缩失败:") + ex.what());
@@ -104,8 +131,8 @@
     }
 }
 
-std::string ZLibHelper::Decompress(std::string_view content) {
-    return Decompress(std::vector<uint8_t>(content.begin(), content.end()));
+std::string ZLibHelper::Decompress(const std::vector<uint8_t>& bytes) {
+    return Decompress(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Byte arrays travel to and from the scripts as Lua strings.
